The wave file writing tests check what a finished file contains, but not when it gets its name. A version that wrote straight over the target file, or left remains behind after an abort, could still pass them. Please cover this. A new file must not exist under its name before Close. An older file of that name must stay whole until it is replaced, and must survive Abort. Files held back at Close must get their names only when published. The path, size and checksum reported for finished files must match the disk, because users' recordings depend on it.

The tests I am extending read a file back after Close and look at its bytes. The PCM test writes 101 data bytes, checks DataBytes, calls Close and goes on to the layout. The only place among the ones I touch that asks whether a name exists in the folder is the refusal test, which expects no.wav to be absent. Everything about the moment at which a written file appears is therefore unchecked.

That moment is part of what the class promises. The headers say that a file for writing is staged: it gets its name once Close has flushed, synced and checked it, and Abort leaves nothing of it and an older file of that name as it was. They also offer SetHoldPublish and TakeSealed, with which Close seals a file but leaves the renaming to someone else, and Written, which reports the path, size and CRC-32 of the last published file.

A concrete case shows the gap. Suppose Create opened a.wav directly and Close only patched the sizes. With 101 data bytes the result is still a 146-byte file with the right headers, so the PCM test as it stands would pass. Yet anyone aborting a second recording to the same name would have lost the first one. With a check for the name just before Close, the same test fails at once in that situation.

I want this covered in two ways. The existing tests get short additional checks, because they already produce a good variety of files: an odd PCM length, a fact chunk, three private chunk cases, and one object writing two files. The behaviour that no existing test exercises, which is replacing, aborting and holding, gets tests of its own. Putting everything into new tests would mean building the same variety of files a second time.

The record from Written needs a comparison that is independent of the writer. VerifyWrittenFile exists for that purpose, but it belongs to the same staging code that keeps the checksum, so a mistake shared by both would stay hidden. I prefer a helper, ExpectDescribesFile, that reads the bytes with ReadFileBytes and computes the checksum with TCrc32. It compares the path, the size and the checksum separately, so a failure says which one is wrong.

There is one trap in that comparison. TCrc32 is a running register without the final inversion, whereas the staged file's record holds the standard CRC-32 as zlib computes it. The helper therefore compares against the complement of Register. The existing check in the two-file test compares GetCrc with Register directly, and that remains right, because both of those values are registers, and both cover only the data chunk rather than the whole file.

The whole-file checksum is worth checking because the header sizes are only known at the end and have to be patched into bytes that were written earlier. The checksum kept while writing must take such a patch into account. For the PCM test the record must say 146 bytes, which is 44 header bytes, 101 data bytes and one pad byte. A record that ignored the pad byte would say 145, and one that ignored the patch would have the wrong checksum.

For leftovers, asking whether the final name exists is too weak, since a hidden temporary file would go unnoticed. FileNames lists every entry of the temporary folder, and directory_iterator does not skip names that begin with a dot. I use it only once a file has been published, refused or dropped. While a file is being written, a hidden entry is legitimate on file systems that have no unnamed files, so during that time the tests look at the final name alone.

The replacement test saves a first file with 300 data bytes, 344 bytes in all, and then writes 20 bytes of 0x55 to the same name with a second object. The old 344 bytes must be there after Create and again after the writes. After Close the file must be 64 bytes long and hold the new data. Making the new file shorter is deliberate: if the old file were overwritten in place without being truncated, its tail would show.

The Abort test runs once in an empty folder and once with an older file present. It writes 100000 bytes in pieces of 4096, which probably pushes some of them past the writer's buffer and onto the disk, so that there is really something to remove. Afterwards the object must not be open, its record must have an empty path because it has published nothing, and the folder must contain either nothing or just the old file with its old bytes.

Holding has two outcomes, and both need a check. In the first, Close succeeds, held.wav does not exist, and TakeSealed hands over the sealed file exactly once. After Publish the name exists and the record taken before publishing describes it: with 51 data bytes that means 96 bytes. In the second, the sealed file is destroyed without being published, and the older file of that name must be the only entry left, unchanged.

The last test covers the reason for holding at all, which is that the parts of one recording get their names together. One object writes rec.wav and rec_0001.wav with 100 and 150 data bytes, and each sealed part is taken before the next Create. Neither name may exist until PublishTogether is called. I compare the records taken from the sealed parts rather than the returned vector, so the test does not depend on the order of that result.

In the test where Close fails, I add a check only for the second file, b.wav: the record must describe it and not the file before it. I do not assert there what happens to a.wav. The comment on Close promises that the file is released, and although it is probably removed as well, that would need checking in the implementation before a test relies on it.

The existing expectations all stay, and the program itself needs no change. The opening comment does need one, because it says that each test calls Create, writes and calls Close, which is not true of a test that calls Abort. The new helpers also need a few standard headers and StagedFile.h. That header already arrives through WaveFile.h, but the tests now use its types by name, so including it directly is clearer.

@@ -1,8 +1,9 @@
 /*
  * Checks the files written by TWaveFile and TCrcWaveFile: header layout and sizes after Close, the
- * fact chunk of non-PCM formats, the optional private chunk, refusals in Create and Write, and
- * reuse of one object for several files. Each test calls Create, writes data and calls Close, then
- * reads the file back with ReadFileBytes and inspects fields at fixed offsets with Id and U32At.
+ * fact chunk of non-PCM formats, the optional private chunk, refusals in Create and Write, reuse
+ * of one object for several files, and when a file gets its name: at Close, when a held file is
+ * published, or never after Abort. Most tests call Create, write data and call Close, then read
+ * the file back with ReadFileBytes and inspect fields at fixed offsets with Id and U32At.
  * LongWaveFile sets the protected counters directly, so size limits near 4 GiB can be tested
  * without writing that much.
  */
@@ -10,9 +11,16 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "audio/CrcWaveFile.h"
 #include "audio/WaveFile.h"
 #include "core/protocol/Crc32.h"
+#include "core/settings/StagedFile.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WavBuilder.h"
 
@@ -39,6 +47,40 @@
 QString Name(const TempDir& dir, const char* name)
 {
     return QString::fromStdString(dir.File(name));
+}
+
+using Names = std::set<std::string>;
+
+// Returns the names of all entries in the folder, hidden ones included.
+Names FileNames(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that the record names the given file and has the size and CRC-32 of the bytes on disk.
+void ExpectDescribesFile(const TWrittenFile& written, const QString& name)
+{
+    ASSERT_TRUE(QFile::exists(name));
+    EXPECT_EQ(written.Path.toStdString(), name.toStdString());
+    const Bytes file = ReadFileBytes(name.toStdString());
+    EXPECT_EQ(written.Size, file.size());
+    // The record holds the standard CRC-32; TCrc32 leaves out its final inversion.
+    TCrc32 crc;
+    crc.Update(file.data(), static_cast<std::uint32_t>(file.size()));
+    EXPECT_EQ(written.Crc, ~crc.Register());
+}
+
+// Writes a complete PCM file with the given data and returns all its bytes.
+Bytes SaveWave(const TempDir& dir, const char* name, const Bytes& data)
+{
+    TWaveFile wave(Name(dir, name));
+    EXPECT_TRUE(wave.Create());
+    WriteAll(wave, data, 1000);
+    EXPECT_TRUE(wave.Close());
+    return ReadFileBytes(dir.File(name));
 }
 
 }  // namespace
@@ -53,7 +95,9 @@
     WriteAll(wave, data, 40);
     EXPECT_EQ(wave.WritePosition(), 44 + 101);
     EXPECT_EQ(wave.DataBytes(), 101u);
+    EXPECT_FALSE(QFile::exists(wave.FileName()));  // no name before Close
     ASSERT_TRUE(wave.Close());
+    ExpectDescribesFile(wave.Written(), wave.FileName());
     EXPECT_FALSE(wave.IsOpen());
 
     const Bytes file = ReadFileBytes(dir.File("a.wav"));
@@ -88,6 +132,7 @@
     ASSERT_EQ(wave.Write("abcdefghi", 9), 9);  // 72 / 3 = 24
     ASSERT_TRUE(wave.Close());
 
+    ExpectDescribesFile(wave.Written(), wave.FileName());
     const Bytes file = ReadFileBytes(dir.File("adpcm.wav"));
     EXPECT_EQ(U32At(file, 16), 20u);
     EXPECT_EQ(Id(file, 40), "fact");
@@ -120,6 +165,7 @@
 
         const Bytes file = ReadFileBytes(dir.File("p.wav"));
         ASSERT_EQ(file.size(), c.fileSize);
+        ExpectDescribesFile(wave.Written(), wave.FileName());
         EXPECT_EQ(U32At(file, 4), file.size() - 8);
         if (c.length >= 0) {
             EXPECT_EQ(U32At(file, 48), kWaveAddInfoChunkId);
@@ -145,6 +191,48 @@
         EXPECT_FALSE(wave.IsOpen());
         EXPECT_EQ(wave.Write("ab", 2), -1);
         EXPECT_FALSE(QFile::exists(Name(dir, "no.wav")));
+        EXPECT_EQ(FileNames(dir), Names{});  // nor anything under a hidden name
+    }
+}
+
+TEST(WaveFileWrite, AnOldFileOfTheNameStaysWholeUntilCloseReplacesIt)
+{
+    TempDir dir;
+    const Bytes old = SaveWave(dir, "a.wav", WavBuilder::Counting(300));
+    ASSERT_EQ(old.size(), 44u + 300u);
+
+    // Shorter than the old file, so that a tail left from it would show.
+    const Bytes data(20, 0x55);
+    TWaveFile wave(Name(dir, "a.wav"));
+    ASSERT_TRUE(wave.Create());
+    EXPECT_EQ(ReadFileBytes(dir.File("a.wav")), old);
+    WriteAll(wave, data, 7);
+    EXPECT_EQ(ReadFileBytes(dir.File("a.wav")), old);
+    ASSERT_TRUE(wave.Close());
+
+    const Bytes file = ReadFileBytes(dir.File("a.wav"));
+    ASSERT_EQ(file.size(), 44u + 20u);
+    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), data);
+    ExpectDescribesFile(wave.Written(), wave.FileName());
+    EXPECT_EQ(FileNames(dir), Names{"a.wav"});
+}
+
+TEST(WaveFileWrite, AbortLeavesNothingOfTheFileAndAnOldOneAsItWas)
+{
+    for (const bool hadOld : {false, true}) {
+        SCOPED_TRACE(hadOld);
+        TempDir dir;
+        const Bytes old = hadOld ? SaveWave(dir, "a.wav", WavBuilder::Counting(300)) : Bytes();
+        TWaveFile wave(Name(dir, "a.wav"));
+        ASSERT_TRUE(wave.Create());
+        WriteAll(wave, WavBuilder::Counting(100000), 4096);
+        wave.Abort();
+        EXPECT_FALSE(wave.IsOpen());
+        EXPECT_TRUE(wave.Written().Path.isEmpty());  // this object published nothing
+        EXPECT_EQ(FileNames(dir), hadOld ? Names{"a.wav"} : Names{});
+        if (hadOld) {
+            EXPECT_EQ(ReadFileBytes(dir.File("a.wav")), old);
+        }
     }
 }
 
@@ -223,6 +311,7 @@
     ASSERT_EQ(wave.Write("cd", 2), 2);
     EXPECT_TRUE(wave.Close());
     EXPECT_TRUE(TWaveFile::IsWaveFile(Name(dir, "b.wav")));
+    ExpectDescribesFile(wave.Written(), Name(dir, "b.wav"));
 }
 
 TEST(WaveFileWrite, OneObjectWritesTwoFilesInTurn)
@@ -246,7 +335,10 @@
         WriteAll(wave, data, 1000);
         crcs[part] = wave.GetCrc();
         chunk[0] = static_cast<std::uint8_t>(10 + part);  // the caller edits its buffer until Close
+        EXPECT_FALSE(QFile::exists(wave.FileName()));
         ASSERT_TRUE(wave.Close());
+        // The record is that of this part, and its CRC covers the whole file, not just the data.
+        ExpectDescribesFile(wave.Written(), wave.FileName());
     }
 
     for (int part = 0; part < 2; ++part) {
@@ -268,3 +360,73 @@
         EXPECT_EQ(crcs[part], crc.Register());
     }
 }
+
+TEST(WaveFileWrite, HeldFileGetsItsNameOnlyWhenItIsPublished)
+{
+    TempDir dir;
+    TWaveFile wave(Name(dir, "held.wav"));
+    wave.SetHoldPublish(true);
+    ASSERT_TRUE(wave.Create());
+    WriteAll(wave, WavBuilder::Counting(51), 20);
+    ASSERT_TRUE(wave.Close());
+    EXPECT_FALSE(wave.IsOpen());
+    EXPECT_FALSE(QFile::exists(wave.FileName()));
+    EXPECT_TRUE(wave.Written().Path.isEmpty());  // Close sealed it but published nothing
+
+    const std::unique_ptr<TStagedFile> staged = wave.TakeSealed();
+    ASSERT_TRUE(staged != nullptr);
+    EXPECT_TRUE(wave.TakeSealed() == nullptr);  // handed over once
+    EXPECT_TRUE(staged->IsSealed());
+    EXPECT_FALSE(staged->IsPublished());
+    const TWrittenFile sealed = staged->Written();
+    EXPECT_EQ(sealed.Size, 44u + 52u);  // with the pad byte
+    staged->Publish();
+    EXPECT_TRUE(staged->IsPublished());
+    ExpectDescribesFile(sealed, wave.FileName());
+    EXPECT_EQ(FileNames(dir), Names{"held.wav"});
+}
+
+TEST(WaveFileWrite, HeldFileThatIsDroppedLeavesTheOldOneAsItWas)
+{
+    TempDir dir;
+    const Bytes old = SaveWave(dir, "a.wav", WavBuilder::Counting(300));
+    TWaveFile wave(Name(dir, "a.wav"));
+    wave.SetHoldPublish(true);
+    ASSERT_TRUE(wave.Create());
+    ASSERT_EQ(wave.Write("abcd", 4), 4);
+    ASSERT_TRUE(wave.Close());
+    std::unique_ptr<TStagedFile> staged = wave.TakeSealed();
+    ASSERT_TRUE(staged != nullptr);
+    staged.reset();
+    EXPECT_EQ(FileNames(dir), Names{"a.wav"});
+    EXPECT_EQ(ReadFileBytes(dir.File("a.wav")), old);
+}
+
+TEST(WaveFileWrite, HeldPartsOfOneObjectGetTheirNamesTogether)
+{
+    TempDir dir;
+    const char* const names[] = {"rec.wav", "rec_0001.wav"};
+    TWaveFile wave;
+    wave.SetHoldPublish(true);
+    std::vector<std::unique_ptr<TStagedFile>> parts;
+    std::vector<TWrittenFile> sealed;
+    for (const char* name : names) {
+        wave.SetFileName(Name(dir, name));
+        ASSERT_TRUE(wave.Create());
+        WriteAll(wave, WavBuilder::Counting(100 + 50 * parts.size()), 40);
+        ASSERT_TRUE(wave.Close());
+        parts.push_back(wave.TakeSealed());
+        ASSERT_TRUE(parts.back() != nullptr);
+        sealed.push_back(parts.back()->Written());
+    }
+    for (const char* name : names)
+        EXPECT_FALSE(QFile::exists(Name(dir, name)));
+
+    PublishTogether({parts[0].get(), parts[1].get()});
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(sealed[i].Size, 44 + 100 + 50 * i);
+        ExpectDescribesFile(sealed[i], Name(dir, names[i]));
+    }
+    EXPECT_EQ(FileNames(dir), (Names{"rec.wav", "rec_0001.wav"}));
+}
